The channel pump test only covers a connection lost with exactly three calls waiting. A single waiting call has no other call beside it to turn the pump, and a longer queue has more calls to carry over, so either could be stranded unnoticed. The test also stops once the waiting calls have ended, and does not show that the channel still serves calls made after the loss. Please cover one, three and eight waiting calls for both injected faults, and check that later calls are answered. A stuck queue should still be reported well before the calls' own deadlines.

The test injects one of two faults into the turn that opens streams for waiting calls, then checks how those calls end. Its table has a row for a session out of stream ids and a row for a session that fails while sending. The number of waiting calls is not in the table: the loop that starts them always runs three times, and the expected multiset spells out three outcomes to match. The scenario therefore has one queue length, fixed in two places that have to agree.

Three is a comfortable number for this scenario. One call meets the fault and two others are still waiting, so there is always more than one call to keep the channel busy. With a single call and the stream-id fault, the call that meets the fault is also the only one left to carry over. If the channel carried calls over only as a side effect of handling another waiting call, three calls could hide the mistake and one call would expose it.

The single call matters for the send failure too, for a different reason. That call fails with the session, so nothing is left to ask for a new connection. Whether the channel recovers then shows only when somebody calls again, and the present test ends at the check that the fault was met. I want two later calls at the end of each case. Two are better than one because the server here grants one stream at a time, so the second will probably have to wait for the first, which exercises waiting once more after the loss.

I put the queue length in the case table as `calls`, rather than adding a nested loop over counts. The table already holds what differs between cases, and a row per combination gives each failure a readable name such as "out of stream ids, one call". A nested loop would need its own text in the messages and would push the whole body one level deeper for no gain. With six rows the send-failure status would be written out three times, so I name it `kSendFailed` and keep its text exactly as it is.

The expected outcomes have to follow the count. For the stream-id fault with one call, the present expectation would be three times "answered" against one actual outcome, so it cannot describe that case. `expected_outcomes("answered", 1)` gives a multiset with one "answered". For the send failure with eight calls, `expected_outcomes(kSendFailed, 8)` gives one "13 HTTP/2 session failed: injected failure to send a request" and seven "answered". With three calls both faults give the same multisets as today, so the existing checks keep their meaning.

The multiset remains the right comparison. The comment above it says that which call goes first depends on the order of the queue, and the test has no reason to fix that order. It does fix how many calls may fail: exactly one for the send failure and none for the stream ids. A second failed call, or a call that ends with "Timeout expired", still breaks the equality.

The waiting time needs care once the queue grows. Today each future gets its own `wait_for(5s)`, one after another, so three calls can take up to 15 s in the worst case, which is still under their 20 s deadlines. Eight calls waited for in the same way could take up to 40 s, which is past those deadlines. The comment about deadlines well beyond the bounded wait would then no longer be true. I take a single `give_up` point 5 s after the holding call has been read and pass it to `wait_until` for every waiting call. The wait for the holding call is itself at most 5 s, so the whole stays near 10 s at worst.

This bound is tighter than before for the three-call rows, because they now share 5 s instead of having 5 s each. I think that is acceptable: the calls have only to connect over loopback and be answered by a local server, with no delay asked for. It also matches the claim under test, which is that waiting calls move at once. A future that is already complete still reports ready from `wait_until` after the point has passed, so reading the futures in order does no harm.

Starting several calls now happens in two places, so I add `start_calls`, which builds the vector on top of `start_call`. The later calls go out after the check that the fault is back at zero, so they are not meant to meet an injected fault themselves. Each must be ready within 5 s and end in "answered", and the messages carry the case name. Their 20 s timeouts leave the same margin: a stuck call shows up as still waiting instead of as a timeout.

The channel's behaviour does not change, and neither do the hooks or the server options. The cost is four more cases, each with its own server and connection. The fixture already clears both hooks after the test, so an assertion that stops it midway leaves no fault set for another test. The helper signatures now use `std::vector` and the body uses the steady clock, so I include `<vector>` and `<chrono>` directly rather than rely on the test headers for them. The opening comment should also mention the queue lengths and the later calls.

@@ -3,11 +3,14 @@
 // failing as it sends a request; both injected): the calls still waiting go
 // to a new connection at once, not at the next call or deadline. The turn
 // here is the one a freed stream starts, on a connection that has answered
-// calls.
+// calls. It is lost with one call waiting, with a few and with several, and
+// the channel answers the calls made after the loss too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <thread>
@@ -32,6 +35,24 @@
   return future;
 }
 
+// `count` calls started one after another, each with its own `timeout`.
+std::vector<std::future<CallOutcome>> start_calls(Channel& channel, const std::string& trajectory, int count,
+                                                  std::chrono::milliseconds timeout) {
+  std::vector<std::future<CallOutcome>> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(start_call(channel, trajectory, timeout));
+  return calls;
+}
+
+// What `count` waiting calls end in, in any order: the one that meets the
+// fault in `first`, the others answered.
+std::multiset<std::string> expected_outcomes(const std::string& first, int count) {
+  std::multiset<std::string> outcomes{first};
+  for (int i = 1; i < count; ++i) outcomes.insert("answered");
+  return outcomes;
+}
+
+constexpr const char* kSendFailed = "13 HTTP/2 session failed: injected failure to send a request";
+
 class ChannelPump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +70,18 @@
     const char* name;
     std::atomic<int>& fault;
     const char* first_waiting;  // the call whose submit meets the fault
+    int calls;                  // how many wait when the turn starts
   } cases[] = {
-      // Nothing of it was sent: it goes to the new connection too.
-      {"out of stream ids", http2_test_hooks::stream_id_exhaustion, "answered"},
-      // Its request may have gone out: it fails with the session.
-      {"the session fails sending", http2_test_hooks::request_send_failures,
-       "13 HTTP/2 session failed: injected failure to send a request"},
+      // Nothing of it was sent: it goes to the new connection too, also when
+      // no other call waits beside it.
+      {"out of stream ids, one call", http2_test_hooks::stream_id_exhaustion, "answered", 1},
+      {"out of stream ids, three calls", http2_test_hooks::stream_id_exhaustion, "answered", 3},
+      {"out of stream ids, eight calls", http2_test_hooks::stream_id_exhaustion, "answered", 8},
+      // Its request may have gone out: it fails with the session. Alone, it
+      // leaves no call to ask for a new connection: the later ones do.
+      {"the session fails sending, one call", http2_test_hooks::request_send_failures, kSendFailed, 1},
+      {"the session fails sending, three calls", http2_test_hooks::request_send_failures, kSendFailed, 3},
+      {"the session fails sending, eight calls", http2_test_hooks::request_send_failures, kSendFailed, 8},
   };
   for (const auto& c : cases) {
     // One stream at a time: the calls below wait for it, and the turn that
@@ -71,19 +98,27 @@
     c.fault = 1;
     // Deadlines well beyond the bounded wait below: a call left waiting on
     // the dead connection would end at its deadline, with "Timeout expired".
-    std::vector<std::future<CallOutcome>> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(start_call(channel, "waiting", 20'000ms));
+    auto waiting = start_calls(channel, "waiting", c.calls, 20'000ms);
     ASSERT_EQ(holding.wait_for(5s), std::future_status::ready) << c.name;
     EXPECT_EQ(outcome_text(holding.get()), "answered") << c.name;
     // The first of them to go meets the fault: which one depends on the
     // order of the queue (it has stood a while: the newest).
+    // One bound for them all: it stays short of their deadlines however
+    // many they are.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
     std::multiset<std::string> outcomes;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      ASSERT_EQ(waiting[i].wait_for(5s), std::future_status::ready) << c.name << ": call " << i << " still waits";
+      ASSERT_EQ(waiting[i].wait_until(give_up), std::future_status::ready) << c.name << ": call " << i << " still waits";
       outcomes.insert(outcome_text(waiting[i].get()));
     }
-    EXPECT_EQ(outcomes, (std::multiset<std::string>{c.first_waiting, "answered", "answered"})) << c.name;
+    EXPECT_EQ(outcomes, expected_outcomes(c.first_waiting, c.calls)) << c.name;
     EXPECT_EQ(c.fault.load(), 0) << c.name << ": the fault was never met";
+    // The channel goes on serving: calls made after the loss are answered.
+    auto later = start_calls(channel, "later", 2, 20'000ms);
+    for (auto& call : later) {
+      ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << c.name << ": a later call still waits";
+      EXPECT_EQ(outcome_text(call.get()), "answered") << c.name << ": a later call";
+    }
   }
 }
 
